The touch processor tests ignore the cumulative values that both processors pass with each delta. The recording listener throws that argument away, so a processor could hand out wrong totals mid-gesture or mid-coast while every test passes. Listeners receive these values on each step, so they deserve the same checking as the steps. In the hand-worked step and coast sequences, and where a coast is stopped early, please check that the totals given with a delta match the steps so far. Include a gesture that turns over two moves and an expansion that coasts over two steps.

The listener interface passes two sets of values with a delta: the step itself and the cumulative values. Recorder overrides ManipulationDelta with the second ManipulationValues parameter unnamed, and stores only the fields of d. Its own comment says as much. Whatever a processor passes as cumulative values during a gesture or a coast is therefore lost before any assertion can look at it.

The completion does keep its cumulative values, so the final total is checked. That does not cover the deltas. A processor could pass the totals from before the current step, or pass the step twice, and still complete with the right sum. The header describes ManipulationValues as one step or the sum of all steps so far, and I read that as including the step being reported.

The smallest place to fix this is Recorder. I give the second parameter a name and store it in a separate vector called totals, with one entry per delta in the same order as the deltas in events. Each entry is an Event of kind 'D' at the same pivot, so ExpectEvents can compare totals without any new comparison code or new tolerances.

I considered adding the cumulative fields to Event itself. That would force the expected lists to carry five more numbers per delta, and a start or a completion would have fields with no meaning. Putting the totals into events as extra entries is worse, because it would change the sizes and indices that the tests rely on. A separate vector leaves events exactly as it is.

For the table-driven tests I do not want to write out a second list per case, since the totals follow from the steps. A helper, ExpectTotalsComposeSteps, walks the recorded events, skips anything that is not a delta, and builds the running result: translations, expansion and rotation add, and scale multiplies. It then hands the recorded totals and the composed list to ExpectEvents. Because the steps are themselves compared with hand-computed values just before, the totals are tied to those values too.

A helper that derives its expectation can share a misunderstanding with the code under test, so I also want some totals written by hand. CumulativeValuesSumTheSteps is the natural home. After its first move the contacts are at 0 and 2000, the centroid is at 1000, and the total is a translation of 500, a scale of 2 and an expansion of 500. After the second move the contacts are at -1000 and 2000, the centroid is at 500, and the total is a translation of 0, a scale of 3 and an expansion of 1000.

Under the present lines, that sequence checks only the completion: translation 0, scale 3 and expansion 1000. If the second delta carried its own step as the cumulative values, namely a translation of -500, a scale of 1.5 and an expansion of 500, the test would not notice. With the new check, the same mistake fails on all three fields. The lifts happen where the contacts already are, so I expect exactly two totals, one for each move.

The existing rotation case has a single rotating step, and with one step the total equals the step, which proves little. I add a case that continues it: contact 1 follows to (0,-1000) after contact 2 has moved to (0,1000). The line between the contacts turns from (1000,1000) to (0,2000), another pi/4. The centroid moves from (-500,500) back to (0,0), and the radius returns to 1000. The second step is thus a translation of (500,-500), a scale of 1000/r2 and an expansion of 1000 - r2.

Those two steps compose to a translation of zero, a scale of 1, an expansion of 0 and a rotation of pi/2. This is a useful shape, because every other field cancels and only the rotation accumulates. A processor that added scales instead of multiplying them, or that reported only the latest rotation, would miss by far more than the 1e-5 allowed for scale and rotation. I leave the contacts down, so the case is about the two moves and makes no claim about where a completion would be reported.

The inertia table has the same weakness for expansion, because its case goes to rest in a single step at 20 ms. The header says a step's scale is the radius after it over the radius before, but a single step from the initial radius cannot tell that apart from a ratio to the initial radius. I add the same coast with a stop at 10 ms. There it has covered 10 - 0.025*100 = 7.5 units, so the radius goes from 100 to 107.5 and then to 110. The second scale must be 110/107.5, about 1.0233, while the total is 1.1.

The stopped coast deserves a check as well. In CompleteEndsOnlyACoastThatRuns the completion reports 97.5, the distance at the moment of the stop. I assert that exactly one total was recorded and that it is also 97.5. That pins the agreement between the last delta and the completion when the coast is cut short, and it shows that the stop itself reports no further delta.

Floating-point error should not be a concern at these magnitudes. The steps are floats widened to double, each sequence has only a few of them, and translations stay within about a thousand units, so the composed sum stays well inside the existing tolerances. The one assumption I make about the processors is that the cumulative argument includes the step being reported. The processor headers keep running sums, which probably feed both the deltas and the completion, so I expect the present program to satisfy these checks.

@@ -42,17 +42,22 @@
 
 class Recorder : public platform::IManipulationEvents {
 public:
-    // A delta is passed the step and a second set of values; Recorder keeps only the step, while a
-    // completion passes its cumulative values.
+    // A delta is passed the step and the cumulative values up to and including it; the step goes
+    // into events and the cumulative values into totals. A completion passes only its cumulative
+    // values, which go into events.
     void ManipulationStarted(float x, float y) override { events.push_back({'S', x, y}); }
     void ManipulationDelta(float x, float y, const ManipulationValues& d,
-                           const ManipulationValues&) override {
+                           const ManipulationValues& sum) override {
         events.push_back({'D', x, y, d.translationX, d.translationY, d.scale, d.expansion, d.rotation});
+        totals.push_back(
+            {'D', x, y, sum.translationX, sum.translationY, sum.scale, sum.expansion, sum.rotation});
     }
     void ManipulationCompleted(float x, float y, const ManipulationValues& c) override {
         events.push_back({'C', x, y, c.translationX, c.translationY, c.scale, c.expansion, c.rotation});
     }
     std::vector<Event> events;
+    // One entry per delta, in the order of the deltas in events.
+    std::vector<Event> totals;
 };
 
 // Positions and translations are compared to 1e-3, and scale and rotation to the tighter 1e-5. The
@@ -73,6 +78,29 @@
         EXPECT_NEAR(a.expansion, e.expansion, 1e-3);
         EXPECT_NEAR(a.rotation, e.rotation, 1e-5);
     }
+}
+
+// Checks the cumulative values of each delta against the recorded steps up to and including it:
+// translations, expansions and rotations add, scales multiply. Meant for a recorder that has seen
+// a single manipulation or coast, since the running values are not restarted in between.
+void ExpectTotalsComposeSteps(const Recorder& recorder) {
+    SCOPED_TRACE("cumulative values of the deltas");
+    std::vector<Event> composed;
+    Event sum{'D', 0, 0};
+    for (const Event& step : recorder.events) {
+        if (step.kind != 'D') {
+            continue;
+        }
+        sum.x = step.x;
+        sum.y = step.y;
+        sum.tx += step.tx;
+        sum.ty += step.ty;
+        sum.scale *= step.scale;
+        sum.expansion += step.expansion;
+        sum.rotation += step.rotation;
+        composed.push_back(sum);
+    }
+    ExpectEvents(recorder.totals, composed);
 }
 
 // A contact record: 'd'own, 'm'ove or 'u'p; whether the processor takes it.
@@ -126,6 +154,14 @@
         {"a quarter of the way round",
          {{'d', 1, -1000, 0, 0}, {'d', 2, 1000, 0, 0}, {'m', 2, 0, 1000, 10}},
          {{'S', -1000, 0}, {'D', -500, 500, -500, 500, r2 / 1000.0, r2 - 1000.0, kPi / 4}}},
+        // Contact 1 follows to (0,-1000): the line between the contacts turns on to (0,2000), the
+        // centroid comes back to (0,0) and the radius to 1000, so the steps compose to a turn of
+        // pi/2 in place.
+        {"two moves that compose to a turn in place",
+         {{'d', 1, -1000, 0, 0}, {'d', 2, 1000, 0, 0}, {'m', 2, 0, 1000, 10}, {'m', 1, 0, -1000, 20}},
+         {{'S', -1000, 0},
+          {'D', -500, 500, -500, 500, r2 / 1000.0, r2 - 1000.0, kPi / 4},
+          {'D', 0, 0, 500, -500, 1000.0 / r2, 1000.0 - r2, kPi / 4}}},
         {"two contacts on one point: no ratio from a zero radius, then ratios again",
          {{'d', 1, 500, 500, 0}, {'d', 2, 500, 500, 0}, {'m', 2, 900, 500, 5}, {'m', 2, 1300, 500, 10}},
          {{'S', 500, 500}, {'D', 700, 500, 200, 0}, {'D', 900, 500, 200, 0, 2.0, 200, 0}}},
@@ -161,6 +197,7 @@
             EXPECT_EQ(Feed(mp, r), r.taken) << r.op << " " << r.id;
         }
         ExpectEvents(recorder.events, c.events);
+        ExpectTotalsComposeSteps(recorder);
     }
 }
 
@@ -182,6 +219,10 @@
     EXPECT_NEAR(done.tx, 0.0, 1e-4);
     EXPECT_NEAR(done.scale, 3.0, 1e-5);
     EXPECT_NEAR(done.expansion, 1000.0, 1e-3);
+    // Each move already carries the total so far, at the centroid after it: 1000 for contacts at 0
+    // and 2000, then 500 for contacts at -1000 and 2000. The lifts move nothing and add no total.
+    ExpectEvents(recorder.totals,
+                 {{'D', 1000, 0, 500, 0, 2.0, 500, 0}, {'D', 500, 0, 0, 0, 3.0, 1000, 0}});
     EXPECT_FALSE(mp.Active());
 }
 
@@ -329,6 +370,17 @@
          1,
          {20},
          {{'D', 1000, 20, 0, 0, 1.1, 10, 0}, {'C', 1000, 20, 0, 0, 1.1, 10, 0}}},
+        // The same coast with a step at 10 ms: 10 - 0.025*100 = 7.5 units, so the radius goes from
+        // 100 to 107.5 to 110, and the second scale is taken from 107.5.
+        {"expansion in two steps",
+         0,
+         0,
+         0,
+         1,
+         {10, 20},
+         {{'D', 1000, 20, 0, 0, 1.075, 7.5, 0},
+          {'D', 1000, 20, 0, 0, 110.0 / 107.5, 2.5, 0},
+          {'C', 1000, 20, 0, 0, 1.1, 10, 0}}},
         {"nothing to coast", 0, 0, 0, 0, {5}, {{'C', 1000, 20, 0, 0}}},
         {"velocities that are not numbers", kNaN, kInf, kNaN, -kInf, {5}, {{'C', 1000, 20, 0, 0}}},
     };
@@ -360,6 +412,7 @@
         EXPECT_TRUE(done);
         EXPECT_FALSE(ip.Running());
         ExpectEvents(recorder.events, c.events);
+        ExpectTotalsComposeSteps(recorder);
         // At rest a step reports nothing more.
         now += 1000;
         EXPECT_TRUE(ip.Process());
@@ -428,6 +481,9 @@
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].kind, 'C');
     EXPECT_NEAR(recorder.events[1].tx, 97.5, 1e-4);  // where the coast was stopped
+    // Stopping adds no motion, so the one delta before it carried the same total.
+    ASSERT_EQ(recorder.totals.size(), 1u);
+    EXPECT_NEAR(recorder.totals[0].tx, 97.5, 1e-4);
     now = 50;
     // Once completed, Process reports rest at once and adds nothing.
     EXPECT_TRUE(ip.Process());
